The confirmation text of the premium use frame can reach the player cut short. The five common messages shown for items such as 1008000027 and 1008000050 share one fixed buffer, and the three-line texts have a fixed limit as well, so long table entries lose their end without notice. The player may therefore confirm a premium item without having read all the conditions. Joined texts should reach the frame whole, and texts that fit today must stay byte for byte the same. The use-frame texts should also be listed in one place, as the result texts are.

SetUseBody puts together the text a player reads before using a premium item. For 1008000027, 1008000227 and 1008000050 it formats messages 1803 to 1807 into secondPart, copies the leading message into firstPart, and then prints both into a local body of 512 bytes. The header declares firstPart as 128 bytes and secondPart as 256 bytes. The five common messages and their separators therefore share 255 usable bytes, and snprintf drops whatever does not fit without any sign.

The cause is that the two members serve as intermediate storage for the visible text. The local body is bigger than both parts together, so the loss happens before the final join. Enlarging body would change nothing for these items. The three-line texts of 1008000028 and 1008000051 have a milder form of the same limit, because they are formatted straight into the 512-byte body.

An example makes the size concrete. Suppose each of the five messages is 60 bytes long. The separator is a space, a newline and a space, so the joined block needs 300 plus 12, which is 312 bytes. Today secondPart keeps 255 of them: four messages with their separators take 252 bytes, and three bytes of message 1807 remain. If message 1597 is 40 bytes long, SetText receives 297 bytes. With the new lines it receives a newline, the 40 bytes, another newline and all 312 bytes, which makes 354.

The cut also falls at an arbitrary byte. If the text table uses a multi-byte encoding, which is likely for a table like this, the last visible character can be broken as well. That is one more reason to stop limiting the text here rather than to search for a better place to cut it.

I build the body in a std::string. I could enlarge secondPart, but its size belongs to the class declaration, and a larger number would only move the limit. A larger local array has the same drawback. Kinds 36, 37 and 38 already hand MainText directly to SetText without any length limit in this code, so the control is already given text of whatever length the table holds. Whether SetText applies a limit of its own still has to be checked, but this window no longer adds one in front of it.

The second half of the problem is where the texts live. Some sit in an if chain by item and kind, others in the switch of ShowForKind, and several branches have their own format string. The result box already has a table, kResultBodies, with one entry per text and a flag for the extra lines. I follow that pattern with kUseBodies. An entry gives the ids, the kinds, the text before and after the messages, the separator, the message numbers, and whether the common lines follow.

The separators have to be carried over exactly, because the present format strings differ in small ways. The text for 1008000028 ends in a newline, while the one for 1008000051 does not. Kind 35 starts with a space and separates its two messages with a newline and a space. Storing the lead, the separator and the tail per entry reproduces these forms without passing a format string from a table to snprintf.

For kind 35, suppose message 2247 is "A" and message 1806 is "B". The present format gives a space, "A", a newline, a space, "B" and a final newline. The new entry has a space as its lead, a newline and a space as its separator, and a newline as its tail, so the result is the same six characters. For 1008000094 with kind 2, the lead and the separator are empty and the tail is a newline, which again matches the present text.

The lookup needs care with the filled-up zeros. An entry with one id has 0 in its second place, and an empty bag slot is also looked up as id 0. A plain comparison would let an empty slot match the first entry for kind 1 and show the text of 1008000028. UseBodyFor therefore requires a non-zero id before it compares ids. Entries whose first id is 0 mean that the item does not matter, and they belong to kinds 35 to 38.

Kinds are listed explicitly instead of using a wildcard for the items that have a text under both kinds. With a wildcard, kind 36 with 1008000027 in the slot could match the item's entry before the entry for kind 36, depending on the order of the table. As the entries name kinds 1 and 2, kind 36 can only find message 2462, which is what the switch shows for it today.

When the lookup finds nothing, SetUseBody returns before it calls SetText, so an unlisted pair of item and kind, or an empty slot under kind 1 or 2, behaves as it does now. In ShowForKind the cases 35 to 38 join cases 1 and 2 and call SetUseBody with the kind. The default case, which sends at once for some kinds and does nothing for the others, keeps its lines. The local buffer there has no use left and goes away.

I keep firstPart and secondPart filled for the entries with the common lines. They are public members, and other code may read them, although I know of no reader. They still hold at most 127 and 255 bytes, but they are now only copies, and the body is built from the full messages. As long as they are filled, the clean-up in ClearUseState keeps its purpose.

A test should use a text table in which messages 1803 to 1807 together exceed 255 bytes, open the frame for 1008000050 with kind 1, and expect the end of message 1807 in the body. A second one should do the same for a three-line text longer than 511 bytes. Short texts should be compared byte for byte for every entry of the table, including the final newline that 1008000028 has and 1008000051 lacks.

Two more checks protect the lookup. One opens kind 1 with an empty bag slot after another text was shown and expects that text to remain, which pins the handling of id 0. The other opens kind 36 while 1008000027 lies in the slot and expects message 2462 alone. Kinds 35 to 38 now also look into the bag before their text is chosen, but the pointer to the grid is tested before use, so a missing bag leaves their texts as they are.

@@ -4,7 +4,8 @@
  * ShowForKind then either opens the use frame with a text for the kind or sends at once. The use
  * button sends and then drops the pending item. Answers arrive through OnMessage and
  * OnServerMessage at OnUseResult, which also clears whatever is still pending. useSlot is the
- * shared state: kNoSlot means that there is nothing to send.
+ * shared state: kNoSlot means that there is nothing to send. The texts of the use frame are listed
+ * in kUseBodies, those of the result box in kResultBodies.
  */
 #include "windows/trade/premium/InterPremiumWin.h"
 
@@ -67,6 +68,33 @@
         UiShell().AddKeyHandler(kKeyClass, b);
     return b;
 }
+
+// The text of the use frame by the kind and the item: the messages joined by the separator,
+// between lead and tail. With commonLines set, kCommonUseLines follow the tail.
+struct UseBody {
+    // The items the text is for; a first id of 0 stands for whatever the slot holds.
+    uint64_t ids[2];
+    // Filled up with 0, which is the result box's kind and never looked up here.
+    int kinds[2];
+    const char* lead;
+    const char* separator;
+    // Filled up with 0, where JoinMainTexts stops.
+    int texts[3];
+    const char* tail;
+    bool commonLines;
+};
+constexpr UseBody kUseBodies[] = {
+    {{1008000028}, {1}, "\n", " \n ", {1798, 1799, 1800}, "\n", false},
+    {{1008000051}, {1}, "\n", " \n ", {1801, 1799, 1800}, "", false},
+    {{1008000027, 1008000227}, {1, 2}, "\n", "", {1597}, "\n", true},
+    {{1008000050}, {1, 2}, "\n", "", {1802}, "\n", true},
+    {{1008000094}, {2}, "", "", {2011}, "\n", false},
+    {{0}, {35}, " ", "\n ", {2247, 1806}, "\n", false},
+    {{0}, {36}, "", "", {2462}, "", false},
+    {{0}, {37}, "", "", {2252}, "", false},
+    {{0}, {38}, "", "", {2254}, "", false},
+};
+constexpr int kCommonUseLines[] = {1803, 1804, 1805, 1806, 1807};
 
 // The body line of a result 1 by the item: the item's first message (0: nothing shown) and
 // whether the name line and message 1810 follow it.
@@ -98,6 +126,31 @@
     return nullptr;
 }
 
+// Returns the entry for the kind and the item, or null. An empty slot comes as id 0, which must
+// not match the 0 that fills up the ids of an entry.
+const UseBody* UseBodyFor(int kind, uint64_t id) {
+    for (const UseBody& b : kUseBodies) {
+        const bool kindListed = kind == b.kinds[0] || kind == b.kinds[1];
+        const bool itemListed =
+            b.ids[0] == 0 || (id != 0 && (id == b.ids[0] || id == b.ids[1]));
+        if (kindListed && itemListed)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The main texts up to the first 0, whole, with the separator between them.
+template <size_t N>
+std::string JoinMainTexts(const int (&texts)[N], const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < N && texts[i] != 0; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += MainText(texts[i]);
+    }
+    return joined;
+}
+
 // Kinds whose request goes out without the use frame being opened first.
 bool SendsAtOnce(int kind) {
     switch (kind) {
@@ -167,46 +220,29 @@
         }
 }
 
-// Chooses the text by the item found in the bag at useSlot, not by useItemId. Some ids have a text
-// for one kind only; an empty slot or an unlisted pair leaves the body text untouched.
+// Kinds 1 and 2 choose the text by the item found in the bag at useSlot, not by useItemId. Some
+// ids have a text for one of them only; an empty slot or an unlisted pair leaves the body text
+// untouched. Kinds 35 to 38 have one text each, whatever the slot holds.
 void InterPremiumWin::SetUseBody(int kind) {
     ListCtrl* bag = FindGrid(GridList::kBag);
     // The range is checked before At is called, so kNoSlot or a stale number does not reach the
     // grid.
     SlotObject* item = bag && useSlot >= 0 && useSlot < kBagSlotCount ? bag->At(useSlot) : nullptr;
-    if (!item)
-        return;
-    const uint64_t id = item->itemId;
-    char body[512];
-    auto fiveLines = [this] {
-        std::snprintf(secondPart, sizeof secondPart, "%s \n %s \n %s \n %s \n %s",
-                      MainText(1803), MainText(1804), MainText(1805), MainText(1806),
-                      MainText(1807));
-    };
-    // Joins one leading message with the five common ones: for 1008000050 that is 1802 followed by
-    // 1803 to 1807. Both parts stay in members until ClearUseState empties them.
-    auto withLines = [&](int first) {
-        std::snprintf(firstPart, sizeof firstPart, "%s", MainText(first));
-        fiveLines();
-        std::snprintf(body, sizeof body, "\n%s\n%s", firstPart, secondPart);
-        useBody->SetText(body, false);
-    };
-    if (id == 1008000028 && kind == 1) {
-        std::snprintf(body, sizeof body, "\n%s \n %s \n %s\n", MainText(1798),
-                      MainText(1799), MainText(1800));
-        useBody->SetText(body, false);
-    } else if (id == 1008000051 && kind == 1) {
-        std::snprintf(body, sizeof body, "\n%s \n %s \n %s", MainText(1801), MainText(1799),
-                      MainText(1800));
-        useBody->SetText(body, false);
-    } else if (id == 1008000027 || id == 1008000227) {
-        withLines(1597);
-    } else if (id == 1008000050) {
-        withLines(1802);
-    } else if (id == 1008000094 && kind == 2) {
-        std::snprintf(body, sizeof body, "%s\n", MainText(2011));
-        useBody->SetText(body, false);
-    }
+    const uint64_t id = item ? item->itemId : 0;
+    const UseBody* b = UseBodyFor(kind, id);
+    if (!b)
+        return;
+    std::string body = b->lead + JoinMainTexts(b->texts, b->separator) + b->tail;
+    // One leading message and the five common ones: for 1008000050 that is 1802 followed by 1803
+    // to 1807. The members keep copies cut to their size until ClearUseState empties them; the
+    // body takes the messages whole.
+    if (b->commonLines) {
+        const std::string common = JoinMainTexts(kCommonUseLines, " \n ");
+        std::snprintf(firstPart, sizeof firstPart, "%s", MainText(b->texts[0]));
+        std::snprintf(secondPart, sizeof secondPart, "%s", common.c_str());
+        body += common;
+    }
+    useBody->SetText(body.c_str(), false);
 }
 
 // Kind 0 is the result box; the other kinds concern the use frame. Hiding acts on kinds 0, 1 and 2
@@ -221,27 +257,14 @@
     }
     if (!useFrame)
         return;
-    char body[512];
     switch (kind) {
         case 0:
             ShowFrame(resultBox, true);
             return;
         case 1:
         case 2:
+        case 35: case 36: case 37: case 38:
             SetUseBody(kind);
-            break;
-        case 35:
-            std::snprintf(body, sizeof body, " %s\n %s\n", MainText(2247), MainText(1806));
-            useBody->SetText(body, false);
-            break;
-        case 36:
-            useBody->SetText(MainText(2462), false);
-            break;
-        case 37:
-            useBody->SetText(MainText(2252), false);
-            break;
-        case 38:
-            useBody->SetText(MainText(2254), false);
             break;
         default:
             // Returns without opening a frame: kind 12 sends immediately, while an unknown kind
